After `--play`, the host program reports one total for the whole stretch: how much audio arrived, and one peak level. When the total falls short, or a small gap stays within the tolerance, nothing tells where in the stretch the audio went missing.

Add an option, `--play-slices MS`, that works together with `--play`. For each MS milliseconds of the stretch, it reports how much audio arrived, how much has arrived so far, and the peak level. The last slice may be shorter. Without the option, the output stays as it is, and the exit status is decided as before in either case.

The playback step measures the stretch with two readings of the byte count. It takes `before`, runs the simulated kernel for `Milliseconds` in a single `KsimRunFor` call, and computes `during` as the growth since then. Everything that is later said about the arrival of the audio comes from that one difference. The information about when the bytes arrived is lost, because nothing looks at the handset while the clock runs.

This matters because the result accepts a small shortfall. The function returns 0 when `receivedMs + 12.0` reaches `Milliseconds`, and the comment there explains that the packets of the last request may be short. A gap in the middle of the stretch looks exactly like a short end. Somebody who tunes the output path sees only a total that is a few milliseconds low and cannot tell which of the two happened.

Take an example with 48000 Hz and 2 channels, so `frameBytes` is 4 and one millisecond is 192 bytes. Suppose `--play 250` runs, and 5 ms of audio go missing between 100 and 200 ms. Then `during` is 47040 bytes, `receivedMs` is 245.0, and 245.0 plus 12.0 is above 250, so the function returns 0. The present report says that 245.0 ms arrived in the 250 ms, and that is all it says.

With `--play-slices 100`, the same run gives three more lines. From 0 to 100 ms, 100.0 ms arrive and the running total is 100.0. From 100 to 200 ms, 95.0 ms arrive and the running total is 195.0. From 200 to 250 ms, 50.0 ms arrive and the running total is 245.0. The gap is now plainly in the second slice and not at the end, while the result is still 0.

The running total is worth printing beside the figure of the slice itself. The simulated bus may well hand over packets in groups, and then a group that lands just after a boundary makes one slice look lean and the next one rich. The running total shows whether the audio caught up. Its last value also equals `receivedMs`, since the slices cover the same bytes as `during`, so the detail and the summary can be checked against each other.

I could reconstruct slices afterwards by cutting the received bytes into equal pieces, without touching the run at all. That would be useless for this purpose, because the handset keeps the bytes without the time of their arrival, and a gap would simply close up. The byte count has to be read while the clock runs, so the stretch has to be run piece by piece.

For the pieces I use `KsimRunUntil` with deadlines computed from one `KsimNow` reading, not a chain of `KsimRunFor` calls. On the virtual clock both should come out the same. Where real time passes, though, relative waits would add up their small overruns, whereas absolute deadlines keep each boundary at its place and end the last slice at the start time plus `Milliseconds`.

When no slices are asked for, the single `KsimRunFor` call stays, and the same holds when no endpoint was found. The second condition respects the guard that `before` and `during` already have, which read `Received` only for a nonzero `endpoint`. Keeping the old call for the default case also means that an ordinary `--play` wakes the calling thread no more often than it does today, so scheduling in the simulation is not disturbed.

`RunEnginePlayback` is declared in a header with four parameters, and I want to leave that declaration alone. The body therefore moves into a file-local function, `PlayAndReport`, which takes the slice length as a fifth parameter. `RunEnginePlayback` forwards to it with 0, meaning no slices. `PlayEngine` calls the local function with the chosen length. Reading a global from inside the public function would be shorter, but then a direct caller's result would depend on a command-line option it knows nothing about.

The peak computation now has two users, so its loop becomes `PeakLevel` over a byte range. The overall peak passes the range from 0 to `data.size()` and gets the same value as before. A slice could in principle start at an odd byte, so the helper rounds the beginning down to a whole sample. A sample that is split by a boundary is skipped by the slice where it starts, because its second byte lies at the end of the range, and it is counted by the next one. The conversion from bytes to milliseconds becomes `AudioMs` for the same reason, and it keeps the answer 0.0 for a rate of 0.

The overall peak covers everything the endpoint received, including what came before the stretch and what still arrives during the 100 ms after the output is closed. The slices cover only the stretch. The highest slice peak can therefore be lower than the overall one, and that is correct. I leave the meaning of the existing figure alone, since changing it would alter the present summary line.

The option handler follows `OnPlay` in using `hvhost::ParseMilliseconds`, which accepts 1 to 3600000 and complains on standard error otherwise. Since 0 cannot be entered, 0 can safely mean that no slices are wanted. The handler does not set `otherAction`, because the option only refines `--play`. Given alone it has no effect, as `PlayEngine` returns at once when `g_playMs` is 0, and its help text begins with "with --play:" just as the one for `--wav` does.

Slice lengths that do not divide the stretch need care. `RunSlices` takes the smaller of the slice length and what is left, so 250 ms in slices of 100 ends with one of 50 ms, and a slice length above the stretch gives a single slice. The label prints both ends of each slice, so the reader does not mistake a short last slice for a loss. Very small slices over a long stretch print many lines, but that is what the user asked for.

A test should pin down that the slice lines for 250 and 100 end at 100, 200 and 250 ms, and that the last running total matches the summary's milliseconds. It should also check that a slice length above the stretch yields one line, that a run without the option prints no slice lines, and that the exit status is the same with and without slices. An invalid argument should give the usage status that `ParseMilliseconds` returns.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -24,10 +25,70 @@
     return writer.Close(error);
 }
 
-} // namespace
-
-int RunEnginePlayback(PDEVICE_OBJECT Fdo, hvsim::SimHandset& Handset, unsigned Milliseconds,
-                      const std::string& WavPath)
+// The highest absolute value of the 16-bit samples from byte begin up to byte end. A sample that a
+// boundary splits counts for the range that holds its second byte.
+int PeakLevel(const hvsim::Bytes& data, size_t begin, size_t end)
+{
+    int peak = 0;
+    for (size_t i = begin & ~size_t(1); i + 1 < end; i += 2)
+    {
+        const int v = std::abs(int(int16_t(data[i] | (data[i + 1] << 8))));
+        peak = v > peak ? v : peak;
+    }
+    return peak;
+}
+
+// How long the bytes play, in milliseconds (0 when the rate is not known).
+double AudioMs(size_t bytes, unsigned frameBytes, unsigned rate)
+{
+    return rate ? 1000.0 * double(bytes) / double(frameBytes) / double(rate) : 0.0;
+}
+
+// A slice of the played stretch and the bytes that arrived in it.
+struct PlaySlice
+{
+    unsigned startMs; // from the start of the stretch
+    unsigned endMs;
+    size_t startByte; // in what the endpoint received
+    size_t endByte;
+};
+
+// Lets the stretch pass slice by slice, noting at each boundary what the endpoint has received. The last
+// slice is shorter when the slices do not divide the stretch.
+std::vector<PlaySlice> RunSlices(const hvsim::SimHandset& handset, uint8_t endpoint, unsigned milliseconds,
+                                 unsigned sliceMs)
+{
+    std::vector<PlaySlice> slices;
+    const ULONGLONG start = KsimNow();
+    PlaySlice slice = {0, 0, 0, handset.Received(endpoint).size()};
+    while (slice.endMs < milliseconds)
+    {
+        const unsigned left = milliseconds - slice.endMs;
+        slice.startMs = slice.endMs;
+        slice.startByte = slice.endByte;
+        slice.endMs += sliceMs < left ? sliceMs : left;
+        KsimRunUntil(start + KSIM_MS(slice.endMs));
+        slice.endByte = handset.Received(endpoint).size();
+        slices.push_back(slice);
+    }
+    return slices;
+}
+
+void PrintSlices(const std::vector<PlaySlice>& slices, const hvsim::Bytes& data, unsigned frameBytes,
+                 unsigned rate)
+{
+    for (const PlaySlice& slice : slices)
+    {
+        std::printf("Playback: %u to %u ms: %.1f ms of audio arrived (%.1f ms so far), peak level %d.\n",
+                    slice.startMs, slice.endMs, AudioMs(slice.endByte - slice.startByte, frameBytes, rate),
+                    AudioMs(slice.endByte - slices.front().startByte, frameBytes, rate),
+                    PeakLevel(data, slice.startByte, slice.endByte));
+    }
+}
+
+// RunEnginePlayback, which also reports every SliceMs milliseconds of the stretch (0: no slices).
+int PlayAndReport(PDEVICE_OBJECT Fdo, hvsim::SimHandset& Handset, unsigned Milliseconds,
+                  const std::string& WavPath, unsigned SliceMs)
 {
     IMiniportPrivate* pPrivate = GetAdapterExtension(Fdo)->m_apMiniportPrivate[0];
     if (!pPrivate)
@@ -61,7 +122,11 @@
         }
     }
     const size_t before = endpoint ? Handset.Received(endpoint).size() : 0;
-    KsimRunFor(KSIM_MS(Milliseconds));
+    std::vector<PlaySlice> slices;
+    if (SliceMs && endpoint)
+        slices = RunSlices(Handset, endpoint, Milliseconds, SliceMs);
+    else
+        KsimRunFor(KSIM_MS(Milliseconds));
     const size_t during = endpoint ? Handset.Received(endpoint).size() - before : 0;
     pMiniport->CloseEngineOutput();
     KsimRunFor(KSIM_MS(100));
@@ -74,13 +139,8 @@
     const hvsim::Bytes& data = Handset.Received(endpoint);
     const unsigned frameBytes = channels * 2;
     const unsigned rate = Handset.SamplingFrequency(endpoint);
-    int peak = 0;
-    for (size_t i = 0; i + 1 < data.size(); i += 2)
-    {
-        const int v = std::abs(int(int16_t(data[i] | (data[i + 1] << 8))));
-        peak = v > peak ? v : peak;
-    }
-    const double receivedMs = rate ? 1000.0 * double(during) / double(frameBytes) / double(rate) : 0.0;
+    const int peak = PeakLevel(data, 0, data.size());
+    const double receivedMs = AudioMs(during, frameBytes, rate);
     std::printf("Playback: the engine rendered %u Hz, %u channels (speaker configuration %lu) for %u ms of "
                 "device time.\n",
                 unsigned(format.nSamplesPerSec), unsigned(format.nChannels), (unsigned long)speakers,
@@ -89,6 +149,7 @@
         "Playback: endpoint 0x%02x received %zu bytes in all (%u channels of 16 bits at %u Hz); %.1f ms "
         "of audio arrived in the %u ms, peak level %d.\n",
         endpoint, data.size(), channels, rate, receivedMs, Milliseconds, peak);
+    PrintSlices(slices, data, frameBytes, rate);
     if (!WavPath.empty())
     {
         std::string error;
@@ -103,10 +164,19 @@
     return receivedMs + 12.0 >= double(Milliseconds) ? 0 : 1;
 }
 
+} // namespace
+
+int RunEnginePlayback(PDEVICE_OBJECT Fdo, hvsim::SimHandset& Handset, unsigned Milliseconds,
+                      const std::string& WavPath)
+{
+    return PlayAndReport(Fdo, Handset, Milliseconds, WavPath, 0);
+}
+
 namespace
 {
 
 unsigned long g_playMs = 0;
+unsigned long g_sliceMs = 0; // 0: no slices
 std::string g_playWav;
 
 int OnPlay(hvhost::HostSettings& s, const char* arg)
@@ -124,11 +194,16 @@
     return hvhost::kExitOk;
 }
 
+int OnPlaySlices(hvhost::HostSettings&, const char* arg)
+{
+    return hvhost::ParseMilliseconds("--play-slices", arg, &g_sliceMs);
+}
+
 int PlayEngine(hvhost::HostRun& run)
 {
     if (!g_playMs)
         return hvhost::kExitOk;
-    switch (RunEnginePlayback(run.fdo, run.handset, unsigned(g_playMs), g_playWav))
+    switch (PlayAndReport(run.fdo, run.handset, unsigned(g_playMs), g_playWav, unsigned(g_sliceMs)))
     {
     case 0:
         return hvhost::kExitOk;
@@ -145,6 +220,8 @@
      "and report what the handset received",
      OnPlay},
     {"--wav", "FILE", "with --play: write what the handset received as a WAV file", OnWav},
+    {"--play-slices", "MS",
+     "with --play: also report what arrived in each MS milliseconds of the stretch", OnPlaySlices},
 };
 hvhost::HostOptionTable g_engineOptions(kEngineOptions, 200);
 hvhost::HostStep g_engineStep("engine", hvhost::HostStep::kAfterStart, 200, PlayEngine);
